GlWindow does not handle SDL calls that fail. When the window or its GL context cannot be created, Open returns nullptr but leaves the game controller subsystem running. A machine whose controller support cannot start gets no window at all. A context that cannot be made current still counts as an open window. A refused fullscreen switch flips fullscreen() anyway, and an icon that SDL cannot wrap is dropped silently. A failed Open should release what it started, missing controllers or an unusable icon should cost only a warning, and fullscreen() should match what SDL accepted.

Open starts SDL with SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_EVENTS in a single SDL_Init call. If SDL_CreateWindow or SDL_GL_CreateContext then fails, the error branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. Nothing in those branches stops the game controllers. Close does not help either, because it returns at once when g_window is null, and a failed Open never sets g_window. The controller subsystem, and the joystick subsystem that SDL starts beneath it, therefore stay up.

The cause is that the list of subsystems is written out by hand in four places, and the lists differ. The start names three flags, the two failure branches name one, and Close names two. The missing SDL_INIT_EVENTS in Close is probably harmless with SDL2, where quitting video also releases the events. Even so, it shows how easily these lists drift apart. I want one function that knows how to undo Open, used by Close and by each failure that comes after SDL has started.

The single SDL_Init call has a second effect. The three flags succeed or fail together, so a machine where only the controller subsystem cannot start gets "SDL could not start" and no window. A missing controller is no reason to refuse a window that can draw and take keyboard input. The file already treats lesser steps this way: an icon that cannot be read gives a warning, and the window stays. I therefore start video and events as the required part, and the controllers afterwards as an optional part that logs a warning when it fails.

Splitting the start has a consequence that is easy to miss. SDL keeps a reference count per subsystem, and both video and the controllers raise the count of the events subsystem. Two start calls therefore count the events twice, while one SDL_QuitSubSystem call with all the flags combined would release them only once. The events subsystem would then survive Close. TearDown avoids this by making one quit call for the controllers and another for kRequiredSubsystems, so each quit call matches one start call.

TearDown also has to know whether the controllers started. Quitting a subsystem that never came up is mostly ignored by SDL, but the call also touches the joystick and events subsystems beneath it, which other code may have started for itself. I keep the answer in g_controllersStarted, next to g_window. A member of GlWindow would be the obvious alternative, but it would change the class declaration, and no GlWindow object exists yet when Open fails. A file-local flag fits both situations, and TearDown resets it so that a later Open begins cleanly.

The next gap is SDL_GL_MakeCurrent, whose result Open ignores today. If that call fails, the code still sets a swap interval, creates the GlWindow and returns it, and the caller then issues GL calls without a current context. This is rare, because SDL_GL_CreateContext normally makes the new context current itself. When it does happen, the trouble would appear far from its cause. I treat it like the other two fatal steps: log the reason, take down context, window and subsystems, and return nullptr.

With three fatal steps after the start, it pays to write their common ending once. FailOpen takes the beginning of the message together with the window and context that exist so far, and it returns nullptr so that each check can return its result directly. The order inside it matters. It reads SDL_GetError before it calls TearDown, because the teardown calls may replace the error text. The two existing messages, "the window could not open: " and "no OpenGL 3.3 core context: ", keep their wording, so anything that matches on them still works.

A guard object with a destructor would be another way to get the same rollback. It would need a release step on success, and Close would still need the same teardown code for an open window. A plain function that accepts null for whatever does not exist yet is smaller and serves both. The failure of the first SDL_Init call stays outside FailOpen, since at that point there is no successful start for TearDown to match.

Take a machine where SDL starts but no GL 3.3 context can be created. Under the present lines, Open logs the reason, destroys the window, quits video and returns nullptr, and SDL_WasInit(SDL_INIT_GAMECONTROLLER) still reports the controllers as running. With the change, FailOpen receives the window and a null context. TearDown then destroys the window, quits the controllers if they had started, and quits video and events. If nothing else uses SDL, SDL_WasInit reports none of these subsystems.

ToggleFullscreen has the same habit of trusting a call that may fail. It flips fullscreen_ first and then ignores what SDL_SetWindowFullscreen returns. The input module calls it on F11. Suppose fullscreen_ is false and SDL refuses the switch: today the flag becomes true while the window stays windowed. The next F11 then asks for windowed mode, which the window already has, so nothing visible happens, and only the third press tries fullscreen again.

I compute the wanted state first, ask SDL for it, and store it only when the call returns 0. In the same example fullscreen_ stays false after the refusal, and the second F11 asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. The refusal is logged as a warning that names the direction, because a key press without any effect is otherwise hard to explain. RefreshSize still runs in both cases. It only asks SDL for the current size, so it does no harm after a refusal.

SetIcon is the smallest case. A file that stb cannot read already produces a warning, but when SDL_CreateRGBSurfaceWithFormatFrom returns null, the pixels are freed and the default icon stays without a word. An else branch with a warning that contains the path and SDL's reason closes that gap. The pixels are still freed afterwards on both paths, because stbi_image_free comes after the whole if statement.

For callers, the successful path gives the same window and context as before. There are two differences in what Open returns. It now returns a window where only the controllers fail, and it returns nullptr where the context cannot be made current. The render module already calls Open and then uses the window, and the nullptr case is documented for other failures, so no new kind of result appears. It still has to be checked that the input module copes with a controller subsystem that is not running; with SDL it would probably just find no devices.

A test should pin down the balance of starts and quits. After Open and Close in a process that uses SDL for nothing else, SDL_WasInit for video, controllers and events should return 0, and a second Open should work. The failure path can probably be reached by setting the SDL_VIDEODRIVER environment variable to the dummy driver, which normally offers no OpenGL; Open should then return nullptr, and SDL_WasInit should again return 0. A refused fullscreen switch is harder to provoke without replacing SDL, so I would rely on reading the code there.

@@ -21,6 +21,35 @@
 // RefreshSize has to follow a change of window size. ReadPixels and WritePng share one layout, so
 // a captured frame can be written without conversion.
 GlWindow* g_window = nullptr;
+
+// What Open cannot do without. The game controllers are started apart from these, because a
+// machine where they fail can still show the game.
+constexpr Uint32 kRequiredSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Whether the game controllers came up as well; TearDown quits them only then.
+bool g_controllersStarted = false;
+
+// Undoes Open after SDL has started, for Close and for an Open that fails half way. Either
+// argument may be null when Open did not get that far.
+void TearDown(SDL_Window* w, SDL_GLContext ctx) {
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    if (w) SDL_DestroyWindow(w);
+    // SDL counts the starts of each subsystem, and video and controllers both start the events.
+    // One quit call for each start call keeps the counts even; a single call with all the flags
+    // would release the events once too few.
+    if (g_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_controllersStarted = false;
+    SDL_QuitSubSystem(kRequiredSubsystems);
+}
+
+// Ends an Open that cannot go on: logs the reason with SDL's own text and releases what exists.
+// Returns nullptr, so that Open can return the call.
+GlWindow* FailOpen(const std::string& reason, SDL_Window* w, SDL_GLContext ctx) {
+    // Read before the teardown, whose SDL calls may replace the error text.
+    Log::Error(reason + SDL_GetError());
+    TearDown(w, ctx);
+    return nullptr;
+}
 }  // namespace
 
 bool HasDisplay() {
@@ -45,9 +74,14 @@
     // and pixel tests draw the same frames, and no X server is ever started.
     if (!HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // SDL picks its video driver here, so the hint above has to be set first.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_Init(kRequiredSubsystems) != 0) {
         Log::Error(std::string("SDL could not start: ") + SDL_GetError());
         return nullptr;
+    }
+    // Optional: without controllers the window still opens.
+    g_controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!g_controllersStarted) {
+        Log::Warn(std::string("the game controllers could not start: ") + SDL_GetError());
     }
 #ifdef __EMSCRIPTEN__
     // WebGL 2 is an OpenGL ES 3.0 context.
@@ -66,20 +100,14 @@
     SDL_Window* w =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
-        Log::Error(std::string("the window could not open: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!w) return FailOpen("the window could not open: ", nullptr, nullptr);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        Log::Error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // The swap interval belongs to the current context, so this has to come first.
-    SDL_GL_MakeCurrent(w, ctx);
+    if (!ctx) return FailOpen("no OpenGL 3.3 core context: ", w, nullptr);
+    // The swap interval belongs to the current context, so this has to come first. The callers' GL
+    // calls need a current context too, so a window without one is of no use to them.
+    if (SDL_GL_MakeCurrent(w, ctx) != 0) {
+        return FailOpen("the OpenGL context could not be made current: ", w, ctx);
+    }
     // Display pace where the driver supports it; adaptive first.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     g_window = new GlWindow;
@@ -104,6 +132,9 @@
     if (icon) {
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
+    } else {
+        // The desktop's default icon stays, as it does for an unreadable file.
+        Log::Warn("the window icon could not be set: " + pngPath + ": " + SDL_GetError());
     }
     stbi_image_free(px);
 }
@@ -112,11 +143,9 @@
 // later Open makes a new window.
 void GlWindow::Close() {
     if (!g_window) return;
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(g_window->context_));
-    SDL_DestroyWindow(g_window->window_);
+    TearDown(g_window->window_, static_cast<SDL_GLContext>(g_window->context_));
     delete g_window;
     g_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
 void GlWindow::RefreshSize() {
@@ -126,8 +155,15 @@
 }
 
 void GlWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    // The flag follows only a switch that SDL accepted. Otherwise the next toggle would ask for the
+    // mode the window is already in, and the key press would do nothing.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = wanted;
+    } else {
+        Log::Warn(std::string("the window could not ") + (wanted ? "enter" : "leave") +
+                  " fullscreen: " + SDL_GetError());
+    }
     RefreshSize();
 }
 
